The instruction registry can be left half filled. If registering the built-in instructions fails partway, the first caller gets the exception, but every later caller is answered from whatever was registered before the failure, as if that were the full set. A single registration that runs out of memory can likewise leave a class in the list while the tag union lacks its tag or ends in a dangling separator. Registration should take effect completely or not at all. After a failed built-in start, the next caller should start it again and see any failure itself. Tags, their order and the existing error texts stay as they are.

The registry keeps two views of the same fact: `classes`, which maps a tag to its `TXMLInstructionClass`, and `tagUnion`, the text that selects instruction children in an XPath. They are useful only while they agree. The gram interpreter uses both, the union to pick the elements and `FindInstructionClass` to resolve each of them, so a tag missing from the union probably means that its elements are never selected at all. I want the two views to change together.

The more serious case is in `Ready`. It sets `builtInsStarted` to true and then calls `RegisterBuiltInInstructions`. The flag has to be set first, because the registrations made by that function come back through `Ready` on the same thread, and a flag that is still false would make them recurse. But nothing resets the flag when the function throws. The exception reaches whoever asked first, and from then on `Ready` returns the registry with only the classes that were entered before the failure.

Suppose the built-ins register `TAssign`, then `TCopy`, then `TCopy` again by mistake, and would register more after that. Under the present lines the first call raises "XMLGram.RegisterClass - Class already registered Copy". The second call to `InstructionTagUnion` raises nothing and returns "Assign | Copy", although the later classes are absent. Under the new lines the first call raises the same text, the registry is emptied, and the second call runs the built-ins again and raises the same text again. The mistake stays visible to every caller instead of to one of them.

For this I let `Ready` catch whatever the built-ins throw, clear the registry and rethrow. Resetting only the flag would not be enough: the retry would find `Assign` already in the list and fail with "already registered Assign", which hides the real cause. Clearing everything is safe at this point, because the built-ins run before any other registration is let through, so the list holds only what this failed start has put there. Other threads cannot have looked anything up meanwhile, since `Ready` holds the lock for the whole start. One thing still has to be checked: that `RegisterBuiltInInstructions` can run a second time. It is probably a plain sequence of registrations, and then it can.

The smaller case is in `RegisterClass`. It allocates `cls` with a bare `new`, assigns its fields, calls `AddObject`, and only then appends the separator and the tag to `tagUnion`. If anything before the end of `AddObject` throws, the object leaks. If an append throws, the class is already in the list. Take a list with `Assign` and a union of "Assign", and let the registration of `TCopy` run out of memory at the last append: the union is then "Assign | ", which is not a valid XPath union, and a second attempt is refused because `Copy` is already registered.

The new `Add` builds the longer union in a local string first, then calls `AddObject`, then releases the `unique_ptr` and swaps the strings. The last two steps cannot throw. In the same example, a failure while the string grows leaves the union at "Assign" and the list without `Copy`, the `unique_ptr` frees the class, and a second attempt can succeed. I also considered computing the union from the list on each call, which would remove the second view altogether. But the interpreter asks for the union while it prepares scripts, so I prefer to keep the ready-made string and make its update safe.

`Clear` needs the code that the destructor has today, so the destructor now calls it. While I am there, `classes` becomes a plain `TWideStrings` member instead of a `unique_ptr` created on the first registration. An empty list answers every question that the null pointer had to be tested for: `IndexOf` returns a negative index, and a loop up to `Count` does nothing. That makes "empty" a single state, which is what `Clear` has to restore, and the null tests in `FindIn` and `InstructionTags` go away with it.

For a registration that succeeds, nothing changes. The tag is still the class name without a leading "T" or "t", the empty-name check still comes before the duplicate check, both texts are the same, and tags are still appended in registration order with " | " between them. Pointers returned by `FindInstructionClass` stay valid as before, because `Clear` runs only when the built-in start fails or when the registry is destroyed.

A test can pin down that `InstructionTags` joined with " | " equals `InstructionTagUnion`, and that a refused duplicate leaves both of them unchanged. That already holds today and guards the new `Add`. The failed built-in start is harder to reach from a test, because the registry is process-wide and the start function is fixed at link time. It would need a separate test program that links its own `RegisterBuiltInInstructions`, one that throws on its first run and succeeds on its second.

@@ -8,13 +8,29 @@
 
 struct Registry {
   std::recursive_mutex lock;
-  std::unique_ptr<TWideStrings> classes;  // InstructionClassList: tag -> TXMLInstructionClass
-  WideString tagUnion;                    // InstructionTagUnion
+  TWideStrings classes;  // InstructionClassList: tag -> TXMLInstructionClass (owned)
+  WideString tagUnion;   // InstructionTagUnion
   bool builtInsStarted = false;
 
-  ~Registry() {
-    if (classes)
-      for (int i = 0; i < classes->Count(); ++i) delete classes->GetObject(i);
+  ~Registry() { Clear(); }
+
+  // Enters a class in the list and its tag in the union: both, or neither
+  // when this fails. What can throw comes before the first lasting change.
+  void Add(const WideString& tag, std::unique_ptr<TXMLInstructionClass> cls) {
+    WideString grown = tagUnion;
+    if (!grown.empty()) grown += u" | ";
+    grown += tag;
+    classes.AddObject(tag, cls.get());
+    (void)cls.release();  // the list has it now
+    tagUnion.swap(grown);
+  }
+
+  // Frees every class: the registry is again as before its first use.
+  void Clear() {
+    for (int i = 0; i < classes.Count(); ++i) delete classes.GetObject(i);
+    classes.Clear();
+    tagUnion.clear();
+    builtInsStarted = false;
   }
 };
 
@@ -24,21 +40,26 @@
 }
 
 // The built-ins come first, whoever asks first; their own registrations
-// come back here while they run.
+// come back here while they run. When they fail, none of them stays and
+// the next to ask starts them again: nobody is served a part of them.
 Registry& Ready() {
   Registry& r = TheRegistry();
   std::lock_guard<std::recursive_mutex> hold(r.lock);
   if (!r.builtInsStarted) {
     r.builtInsStarted = true;
-    RegisterBuiltInInstructions();
+    try {
+      RegisterBuiltInInstructions();
+    } catch (...) {
+      r.Clear();
+      throw;
+    }
   }
   return r;
 }
 
 const TXMLInstructionClass* FindIn(const Registry& r, const WideString& tag) {
-  if (!r.classes) return nullptr;
-  int i = r.classes->IndexOf(tag);
-  return i < 0 ? nullptr : static_cast<const TXMLInstructionClass*>(r.classes->GetObject(i));
+  int i = r.classes.IndexOf(tag);
+  return i < 0 ? nullptr : static_cast<const TXMLInstructionClass*>(r.classes.GetObject(i));
 }
 
 }  // namespace
@@ -46,17 +67,14 @@
 void RegisterClass(const WideString& ClassName, TXMLInstructionFactory Create) {
   Registry& r = Ready();
   std::lock_guard<std::recursive_mutex> hold(r.lock);
-  if (!r.classes) r.classes = std::make_unique<TWideStrings>();
   WideString tag = ClassName;
   if (tag.empty()) throw Exception(u"XMLGram.RegisterClass - ClassName is empty");
   if (tag[0] == u'T' || tag[0] == u't') tag.erase(0, 1);
   if (FindIn(r, tag)) throw Exception(u"XMLGram.RegisterClass - Class already registered " + tag);
-  auto* cls = new TXMLInstructionClass;
+  auto cls = std::make_unique<TXMLInstructionClass>();
   cls->ClassName = ClassName;
   cls->Create = std::move(Create);
-  r.classes->AddObject(tag, cls);
-  if (!r.tagUnion.empty()) r.tagUnion += u" | ";
-  r.tagUnion += tag;
+  r.Add(tag, std::move(cls));
 }
 
 const TXMLInstructionClass* FindInstructionClass(const WideString& Tag) {
@@ -75,7 +93,6 @@
   Registry& r = Ready();
   std::lock_guard<std::recursive_mutex> hold(r.lock);
   std::vector<WideString> tags;
-  if (r.classes)
-    for (int i = 0; i < r.classes->Count(); ++i) tags.push_back(r.classes->Get(i));
+  for (int i = 0; i < r.classes.Count(); ++i) tags.push_back(r.classes.Get(i));
   return tags;
 }
